The directory settings read from the environment, such as TQ_CONFIG_DIR, take a leading "~" literally. A value like "~/lab/cfg" from a quoted assignment or a launcher therefore names a folder called "~" under the working directory. Let "~" alone, or "~" followed by a separator of either style, mean the user's HOME folder. Keep the value's "~" when HOME is unset or empty, and leave "~name" forms alone.

`env_dir` fetches a variable with `plat::get_env` and passes the value through `plat::to_posix_separators`, which only turns backslashes into '/'. Nothing there interprets a leading "~". A shell expands an unquoted tilde before the program starts, but a quoted assignment, a service definition or a desktop launcher delivers it as typed. The operating system gives "~" no special meaning, so the value becomes a relative path. The documented TQ_INSTALL_DIR, TQ_CONFIG_DIR and TQ_RAMPS_DIR are probably all read through `env_dir`, and callers such as the acquisition setup hand the configuration directory straight on, so the mistake would surface far from its cause.

I want the expansion inside `env_dir`, after the separators are converted. At that point "~\lab\cfg" has already become "~/lab/cfg", so one comparison with '/' covers both styles. Expanding in each directory function instead would repeat the same rule for every variable. Changing `to_posix_separators` would be wrong, because it also serves paths from configuration files and built-in defaults, which should not start depending on HOME. The rule goes into a small helper, `expand_home`, which takes a `std::string_view`, so the file also needs that header.

With HOME set to "/home/lab", the value "~/lab/cfg" comes out of `env_dir` today as "~/lab/cfg" and will come out as "/home/lab/lab/cfg". The value "~" alone will give "/home/lab". If HOME is "/", joining the texts blindly would turn "~/cfg" into "//cfg", so I strip the separators at the end of HOME when the rest of the value brings its own, which gives "/cfg". For "~" alone I must not strip them: with HOME at "/" that would leave an empty text, and an empty directory text stands for no directory at all.

Some values have to pass through untouched. An empty value stays empty and an unset variable stays unset, since both already have a meaning. "~other/cfg" names another user's home in shell notation; resolving it needs the user database, so I leave it as it is rather than attach the wrong home. When HOME is unset or empty there is nothing to substitute, and keeping the "~" shows the reader what was configured. HOME itself is used without converting backslashes, because it is the system's own path and not one of these settings. The one incompatibility is a folder really named "~" in the working directory, which will have to be written as "./~".

Tests should set HOME with `plat::set_env`, call `kelm::reset_dirs_for_test()` and compare the returned text, because each directory is kept after its first request. I would pin "~", "~/lab/cfg" and "~\lab\cfg", the case where HOME is "/", a HOME with a trailing separator, and the unchanged results for "~other/cfg" and for an unset HOME. They should restore HOME afterwards so that later tests do not inherit it.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/msg.h"
 #include "platform/env.h"
@@ -37,10 +38,29 @@
 CachedText g_ramps;
 CachedText g_host_name;
 
-// Environment values may be written the Windows way.
+// Replaces a leading "~" (alone or before a '/') by the user's home folder,
+// for values that no shell has expanded. The path stays as it is when HOME
+// is not set or is empty.
+std::string expand_home(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    const std::string_view rest = path.substr(1);
+    // "~name" means another user's home folder, which is not looked up.
+    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    auto home = plat::get_env("HOME");
+    if (!home || home->empty()) return std::string(path);
+    // The rest brings its own separator. Without a rest the home folder
+    // stands unchanged, so that a home of "/" does not become empty.
+    if (!rest.empty()) {
+        while (!home->empty() && home->back() == '/') home->pop_back();
+    }
+    return home->append(rest);
+}
+
+// Environment values may be written the Windows way and may start with "~"
+// for the user's home folder.
 std::optional<std::string> env_dir(const char* name) {
     auto value = plat::get_env(name);
-    if (value) value = plat::to_posix_separators(*value);
+    if (value) value = expand_home(plat::to_posix_separators(*value));
     return value;
 }
 
